RegionToClassicBytes writes an unusable record for some regions that are not rectangles and that OffsetRgn or InsetRgn has pushed past the 16-bit coordinate range. Different edges beyond the range collapse onto one value, so a line can list the same position twice, and RegionFromClassicBytes rejects unsorted data. Such a region should be stored as the part of it that lies inside the range the classic form can express, with the stored size and box describing that same part. The live region must keep its full shape and its bounds, and regions within the range must be stored exactly as they are today.

The shape behind a region handle lives in 32-bit coordinates, and OffsetRgn translates it there without any limit. The classic form has only 16 bits per coordinate, and 0x7FFF is taken as the end mark. RegionToClassicBytes bridges the two with a small lambda that clamps each v and x to the range from -32767 to 32766 as it is written.

Clamping single numbers is the cause of the problem. The inversion lines are computed from the full shape, and each one lists positions where inside and outside swap. If two of those positions lie beyond the limit, both become 32766 and the line no longer rises. The same happens to the v values when several bands lie below the limit. The header comment for RegionFromClassicBytes says that unsorted data gives an error and leaves the destination empty, so the whole region is lost, including the part that would have fitted.

A concrete case is the shape with columns 0..10 on rows 0..5 above columns 0..20 on rows 5..8, moved right by 32760. Its lines are (0, {32760, 32770}), (5, {32770, 32780}) and (8, {32760, 32780}). The present code writes the middle one as 32766 followed by 32766. The record declares 36 bytes and is well formed in length, but its second line is not sorted.

The remedy is to limit the shape rather than the numbers. If I intersect the region with the square from -32767 to 32766 before deriving the lines, the edges that fall outside disappear together with the area they bound. In the example both bands become columns 32760..32766, pixman joins them, and what remains is one rectangle with top 0, left 32760, bottom 8 and right 32766. That needs only the ten header bytes, and it is exactly the portion of the shape inside the range.

I considered dropping repeated values while writing. Removing a colliding pair within a line would repair the x lists, but colliding v values would need several lines merged by symmetric difference, and rgnSize would have to follow the same rules. That amounts to a second, hand-written region intersection. Pixman already does this correctly, and the file uses pixman_region32_intersect_rect elsewhere. Refusing to write such regions is the other option, but it would throw away the usable part.

The size and the body have to agree, so both must start from the same limited shape. I put the limiting in one helper, ClassicPartOf, which returns the box of the stored part and its lines. SyncRgn counts bytes from that result, and RegionToClassicBytes writes from it. An empty line list means that the box alone describes the part, so the size is 10 and nothing follows the header. In the example rgnSize therefore goes from 36 to 10, on the live handle as well as in the bytes.

The header box needs care. Today it comes from rgnBBox, which covers the whole shape. Suppose a region consists of one piece far to the right near the top and another far below near the left edge, both outside the range. Its clamped bounding box is then a large real rectangle, although no pixel of the region is inside. With ten bytes stored, a reader would take that box as the region. Writing the box of the limited part gives an all-zero rectangle instead, which is the correct answer for an empty part.

The cached rgnBBox itself must not change. Code such as the scrolling code in the text engine asks GetRegionBounds about live regions, and those answers concern the full shape. SyncRgn therefore still fills rgnBBox from the extents of the unlimited region, and only the size follows the stored part. The comments on SyncRgn and in OffsetRgn should say so, because the latter currently claims that the cached box is the only thing brought into 16 bits.

A region that is a single rectangle skips the intersection. Its box already passes through RectOfBox, which clamps to 16 bits, and no line is written, so the end mark does not restrict it. Its header stays as it is now. An empty region also keeps its zero box and its size of 10.

Regions that are not rectangles but lie within the limits take the same path as before: the extents test fails, no temporary shape is filled, and the lines come from the original. SyncRgn runs after many operations, so it matters that the ordinary case pays for little more than one comparison of the extents. The cap of rgnSize at kMaxUInt16 stays where it is, since it concerns the length of the record and not the coordinates.

There is one visible difference for records that are already sorted today. Moving the same shape right by 32750 gives columns 32750..32760 above 32750..32770. The lines come out as (0, {32750, 32760}), (5, {32760, 32766}) and (8, {32750, 32766}) both before and after, with size 36. The right edge in the header, however, becomes 32766 instead of the clamped extent 32767. This matches the lines that follow it, and the layout of the record is untouched.

A test should store the shape moved by 32760, read it back, and expect the rectangle above, while GetRegionBounds on the source still reports the clamped full box. It should also cover the move by 32750, a vertical move that pushes several bands past the limit, and the two distant pieces, which must read back as empty. A further check that rgnSize equals the number of bytes written for these cases would hold the two users of ClassicPartOf together. The unmoved shape should still give its three lines and 36 bytes.

@@ -55,12 +55,14 @@
 }
 
 // The inversion lines of the classic form: (v, x list) pairs.
-std::vector<std::pair<int, std::vector<int>>> InversionLines(const pixman_region32_t* r)
+using LineList = std::vector<std::pair<int, std::vector<int>>>;
+
+LineList InversionLines(const pixman_region32_t* r)
 {
     // Each line lists the x positions where inside and outside swap compared with the row above.
     // Columns 0..10 on rows 0..5 above columns 0..20 on rows 5..8 give (5, {10, 20}) between the
     // opening (0, {0, 10}) and the closing (8, {0, 20}).
-    std::vector<std::pair<int, std::vector<int>>> lines;
+    LineList lines;
     std::vector<int> prev;
     int prevBottom = 0;
     bool have = false;
@@ -84,6 +86,42 @@
     return lines;
 }
 
+// The lowest and highest coordinates an inversion line can hold; 0x7FFF itself is the end mark.
+constexpr int kClassicMin = -kMaxSInt16;
+constexpr int kClassicMax = kMaxSInt16 - 1;
+
+// The part of a region that the classic form stores.
+struct ClassicPart {
+    Rect box {};
+    // Stays empty for an empty or rectangular part, which the box describes on its own.
+    LineList lines;
+};
+
+// Limits the shape and not the single coordinates: clamping those would move different edges onto
+// the same value, and the lines would no longer rise strictly.
+ClassicPart ClassicPartOf(const pixman_region32_t* r)
+{
+    auto* shape = const_cast<pixman_region32_t*>(r);
+    PixRgn inside;
+    // A single rectangle has no lines, so RectOfBox alone brings it into range.
+    if (pixman_region32_n_rects(shape) > 1) {
+        const pixman_box32_t& e = *pixman_region32_extents(shape);
+        if (e.x1 < kClassicMin || e.y1 < kClassicMin || e.x2 > kClassicMax || e.y2 > kClassicMax) {
+            const unsigned side = unsigned(kClassicMax - kClassicMin);
+            pixman_region32_intersect_rect(inside.get(), shape, kClassicMin, kClassicMin, side, side);
+            shape = inside.get();
+        }
+    }
+    ClassicPart part;
+    // Counted again, as the limits may have left a single rectangle or nothing at all.
+    int n = pixman_region32_n_rects(shape);
+    if (n > 0)
+        part.box = RectOfBox(*pixman_region32_extents(shape));
+    if (n > 1)
+        part.lines = InversionLines(shape);
+    return part;
+}
+
 } // namespace
 
 PixRgn::PixRgn(const Rect& rc)
@@ -113,6 +151,7 @@
 
 // Recomputes the bounding box and stored size from the pixman shape. It has to run after each
 // change to the shape, because GetRegionBounds and RegionToClassicBytes read these cached fields.
+// The box covers the whole shape, while the size counts only the part the classic form can hold.
 void SyncRgn(RgnHandle rgn)
 {
     pixman_region32_t* s = Shape(rgn);
@@ -129,10 +168,14 @@
         (*rgn)->rgnSize = 10;
         return;
     }
-    // Ten bytes of header plus the final end mark. Each line then adds 2 bytes for v, 2 for its
-    // own end mark and 2 per x, so three lines of two x values make 12 + 3 * 8 = 36.
-    size_t size = 10 + 2;
-    for (const auto& line : InversionLines(s))
+    // Ten bytes of header are all that an empty or rectangular part needs. Otherwise the final end
+    // mark is added, and each line takes 2 bytes for v, 2 for its own end mark and 2 per x, so
+    // three lines of two x values make 12 + 3 * 8 = 36.
+    const ClassicPart part = ClassicPartOf(s);
+    size_t size = 10;
+    if (!part.lines.empty())
+        size += 2;
+    for (const auto& line : part.lines)
         size += 4 + 2 * line.second.size();
     (*rgn)->rgnSize = uint16_t(std::min<size_t>(size, kMaxUInt16));
 }
@@ -319,8 +362,8 @@
 void OffsetRgn(RgnHandle rgn, short dh, short dv)
 {
     if (pixman_region32_t* s = Shape(rgn)) {
-        // The shape moves in 32-bit coordinates; only the cached box is brought into 16 bits, by
-        // RectOfBox.
+        // The shape moves in 32-bit coordinates and keeps what leaves the 16-bit range. Only the
+        // cached box and the classic form are limited, by RectOfBox and ClassicPartOf.
         pixman_region32_translate(s, dh, dv);
         SyncRgn(rgn);
     }
@@ -496,24 +539,25 @@
     pixman_region32_t* s = Shape(rgn);
     if (!s)
         return out;
-    // Refreshes the size and box first, as both are written out from the cached fields.
+    // Refreshes the size first, as it is written out from the cached field. The box written is
+    // that of the stored part, which can be smaller than rgnBBox.
     SyncRgn(rgn);
+    const ClassicPart part = ClassicPartOf(s);
     ByteWriter w(out);
     w.u16((*rgn)->rgnSize);
-    const Rect& bb = (*rgn)->rgnBBox;
+    const Rect& bb = part.box;
     w.s16(bb.top);
     w.s16(bb.left);
     w.s16(bb.bottom);
     w.s16(bb.right);
-    // Empty and rectangular regions end after the ten header bytes, matching the size SyncRgn
+    // Empty and rectangular parts end after the ten header bytes, matching the size SyncRgn
     // gives them.
-    if (pixman_region32_n_rects(s) > 1) {
-        // Coordinates stay below 0x7FFF, the end mark of a line.
-        auto c = [](int v) { return int16_t(std::clamp(v, -kMaxSInt16, kMaxSInt16 - 1)); };
-        for (const auto& line : InversionLines(s)) {
-            w.s16(c(line.first));
+    if (!part.lines.empty()) {
+        // ClassicPartOf keeps the coordinates below 0x7FFF, the end mark of a line.
+        for (const auto& line : part.lines) {
+            w.s16(int16_t(line.first));
             for (int x : line.second)
-                w.s16(c(x));
+                w.s16(int16_t(x));
             w.u16(0x7FFF);
         }
         // A mark where the next v would stand ends the whole list.
